An arrow line whose tip falls outside the plot area disappears completely, even when most of its shaft would be visible. One whose tail falls outside is drawn with its shaft running over the frame into the margin. When a user zooms in, arrows should keep the part of the shaft that lies within the plot area, with the head drawn only where the tip is inside.

In the loop of drawCurve, the test `!placed || isOutside(point.x(), point.y())` skips a point before symbols, character markers and arrows are told apart. That suits symbols and character markers, which sit at one position, but an arrow also has a shaft back to the previous point. If the tip is one unit past the frame, the shaft is lost along with the head. In the opposite case the tip is inside, so drawArrow runs and passes `tail` and `tip` to drawPolyline exactly as they are. A tail outside the area therefore gives a shaft that starts outside it.

Both cases come from the shaft never being clipped, so I want to solve them in one place. RxDraw already declares clipSegment, which clips a segment in place and returns 1 when the segment misses the plot area. I let arrow types past the outside test in the loop, and drawArrow then clips copies of the two ends, draws what remains, and returns before the head if the tip is outside. Drawing the shaft from the loop instead would leave two pieces of code that draw shafts, and the one in drawArrow would still need its own clipping. I also decide against a head at the point where the shaft meets the frame, because it would suggest that the data ends there.

The clipping has to work on copies. The automatic head length, used when `arrowSize` is 0, is computed from the distance between `tip` and `tail`, and a clipped tail would shrink the head as the user zooms. With the copies, an arrow whose tip is inside keeps its present head. The `!placed` test still applies to arrows, since a point that cannot be mapped has no usable position, and `hasTail` is still required. An arrow with both ends outside now shows its middle part if it crosses the area, and nothing if clipSegment returns 1.

Take a plot area from 100 to 500 in both directions. An arrow from (200, 300) to (600, 300) draws nothing at present; with the change it draws a shaft from (200, 300) to the frame at about x = 500, without a head. The reversed arrow, from (600, 300) to (200, 300), at present draws its shaft from x = 600; with the change the shaft starts at about x = 500, and the head at (200, 300) is the same as before. I say "about" because the rounding inside clipSegment still has to be checked.

Tests should pin down those two arrows, one that crosses the area with both ends outside, and one that misses it. They should cover both PointArrowLine and PointSolidArrowLine, and check that a symbol outside the area still draws nothing. An arrow with both ends inside should give the same polylines as today, because clipSegment returns 0 there and leaves the ends alone. Any existing expected output that contains an arrow with its tail outside would change, so that is worth checking too.

@@ -168,14 +168,19 @@
             setColor(colourIndex(-static_cast<long long>(type) + colourOffset));
             continue;
         }
-        if (!placed || isOutside(point.x(), point.y()))
+        if (!placed)
+            continue;
+        // A symbol or marker outside the plot area is not drawn. An arrow with its tip out
+        // there may still cross the area: drawArrow draws the part of it that shows.
+        const bool isArrow = type == PointArrowLine || type == PointSolidArrowLine;
+        if (!isArrow && isOutside(point.x(), point.y()))
             continue;
         if (type >= 32) {
             setTextFont(2);
             drawMarker(point.x(), point.y(), type, m_plotDefs.fontSize());
         } else if (type - 1 < 10) {
             drawSymbol(point.x(), point.y(), type - 1);
-        } else if ((type == PointArrowLine || type == PointSolidArrowLine) && hasTail) {
+        } else if (isArrow && hasTail) {
             drawArrow(curve, i, point, tail, type == PointSolidArrowLine);
         }
     }
@@ -192,8 +197,21 @@
     const double dx = (static_cast<double>(curve.x(i)) - curve.x(i - 1)) * width / xRange;
     const double dy = (static_cast<double>(curve.y(i)) - curve.y(i - 1)) * height / yRange;
 
-    const QPoint shaft[2] = {tail, tip};
-    drawPolyline(2, shaft);
+    // Only the part of the shaft within the plot area is drawn. The ends are clipped in
+    // copies: the head's length below is taken from the whole shaft, so that it does not
+    // change with the part that shows.
+    QPoint shaftStart = tail;
+    QPoint shaftEnd = tip;
+    const int clipped
+        = clipSegment(shaftStart.rx(), shaftStart.ry(), shaftEnd.rx(), shaftEnd.ry());
+    if (clipped != 1) {
+        const QPoint shaft[2] = {shaftStart, shaftEnd};
+        drawPolyline(2, shaft);
+    }
+    // The head belongs to the tip. One moved to the frame would mark a point that is not
+    // in the data.
+    if (isOutside(tip.x(), tip.y()))
+        return;
 
     double length = 0.0;
     const float arrowSize = m_plotDefs.arrowSize();
